The system tests clean up only in the last lines of each test body. Even a passing run leaves HOME and XDG_RUNTIME_DIR pointing at directories that no longer exist, and XDG_CONFIG_HOME is cleared, whatever it held before. When an assertion ends a body early, the temporary directory stays in /tmp, and the file test's alarm can kill the process during a later test. However a test body ends, its directory should be deleted, the environment variables it changed should have their earlier values again, and no alarm should be pending. Test names and existing checks stay as they are.

The tests here work on process-wide state: environment variables, a directory under /tmp and, in the file test, a pending alarm. Each body undoes part of that state in its last lines. That has two weaknesses. Part of the state is not restored at all, and the rest is restored only if the body reaches its end.

The environment is the part that goes wrong even when everything passes. The settings test sets XDG_CONFIG_HOME, later calls unsetenv on it, then sets HOME to tmp and finally deletes tmp. The lock test sets XDG_RUNTIME_DIR to its own directory. Neither test reads the old value first, so neither could put it back.

Suppose the run starts with HOME as /home/user and XDG_CONFIG_HOME as /home/user/cfg, and mkdtemp returns /tmp/quavelle-system-a1B2c3. After the settings test, HOME is /tmp/quavelle-system-a1B2c3, which has just been deleted, and XDG_CONFIG_HOME is unset. A later test that resolves its settings directory through HOME would probably recreate that directory and leave it in /tmp, which would be a confusing failure to trace back.

The second weakness comes from how ASSERT macros work: a failed one returns from the body at once. In the lock test, ASSERT_GE on the opened descriptor comes well before remove_all, and in the file test an ASSERT_EQ on mkfifo does too. If either fails, the directory stays in /tmp. The alarm is worse. The file test calls alarm(20) and cancels it just before its own remove_all, so if the body ends anywhere between those two calls, SIGALRM is still pending. Up to 20 seconds later it ends the process in whatever test is running then, and the real failure is hidden behind that.

GoogleTest already has a place for this work. TearDown runs after the body whether the body returned normally or through a failed ASSERT, and also when SetUp itself failed. So I make a fixture that owns the directory, the saved variables and the cancellation of the alarm, and the bodies keep only what they are checking.

I considered small scope guards declared inside each test instead. They would also run on an early return, but a guard that creates the directory cannot use a fatal assertion in its constructor to stop the test when mkdtemp fails. Today that null pointer goes straight into a std::string. In SetUp, ASSERT_NE reports the failure and the body is skipped, which matters here because a body with an empty tmp would try to create files such as /ten in the root directory.

The fixture has to be called System, and all the tests have to use TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so converting only the tests that write files would mean giving them a new suite name. With a fixture named System, System.ReasonsReadAsText and the others keep their full names, and any filter that selects them still matches. The cost is that the tests of the program directory and of the reason texts get an empty directory that they do not use, which is cheap.

Bodies refer to tmp in many expressions, so I give the protected member that same name. The paths in the checks then stay as written, and only the local declarations become unnecessary.

For the environment I add two helpers, SetEnv and UnsetEnv, which record a variable's current value before changing it. The record is a map from name to std::optional<std::string>, because an unset variable and one set to an empty string are different states, and restoring one as the other would be wrong. A missing value leads to unsetenv in TearDown, and a present one, even if empty, leads to setenv.

The settings test is the case that decides how recording has to work, because it changes XDG_CONFIG_HOME twice: first to the deeper/config path, then to unset. If the second call overwrote the record, TearDown would put back the test's own path. Map emplace leaves an existing entry alone, so the first recorded value wins. With the starting values above, the map holds /home/user/cfg for XDG_CONFIG_HOME and /home/user for HOME, and both are back before the next test starts. If XDG_CONFIG_HOME was unset at the start, its entry is nullopt and it ends up unset again.

The order inside TearDown is deliberate. The alarm is cancelled first, so it cannot fire during the rest of the clean-up. The variables come next, and the directory goes last, because the remove_all overload in use can throw. If it does, GoogleTest normally reports the exception as a failure, just as it would from the body today, and by then the environment is already right. When SetUp could not create a directory, tmp is empty and the deletion is skipped.

Calling alarm(0) in a test that never set an alarm has no effect, so it can run unconditionally. The file test keeps its alarm(20), and I adjust the comment beside it to say where the cancellation happens, since a reader will otherwise look for it at the end of the body. The comment above the helper also needs to change, because it says that only tests that write files get a directory.

The lock test needs some thought, since AcquireInstanceLock keeps its lock for the life of the process. The directory with quavelle.lock in it is already deleted while that lock is held, and that stays so. Restoring XDG_RUNTIME_DIR afterwards does not affect the lock, because flock belongs to the open file description and not to the variable or the path. The check on a fresh open still runs inside the body, before any clean-up.

As for checks, the existing expectations all stay, and the helpers and TearDown add expectations that setenv and unsetenv return 0, so a failed change to the environment shows up under the variable's name. I do not add a test that looks at what a previous test left behind, because it would depend on the order in which tests run, and that is the dependence I want to get rid of. What is worth confirming by hand is that a deliberately failed ASSERT in the lock test leaves no quavelle-system directory in /tmp. The fixture needs the map and optional headers, and optional is fine here because the file already relies on C++17 for std::filesystem.

@@ -11,21 +11,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Checks the platform layer against a real Linux file system, with a fresh directory under /tmp
-// for each test that writes files. The directory and lock tests first point environment variables
-// at that directory, since the calls they check take no path. The file tests compare a result
-// code, the text read and a reason, which is either an errno value or one of the program's own
-// codes.
-std::string TempDir() {
-  char tmpl[] = "/tmp/quavelle-system-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// for each test. The directory and lock tests first point environment variables at that
+// directory, since the calls they check take no path; the variables get their earlier values back
+// when the test ends. The file tests compare a result code, the text read and a reason, which is
+// either an errno value or one of the program's own codes.
+class System : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/quavelle-system-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no fresh directory under /tmp";
+    tmp = tmpl;
+  }
 
-TEST(System, ProgramDirectoryHoldsTheExecutable) {
+  // Runs even when a failed ASSERT has left the test body early, so the clean-up belongs here and
+  // not at the end of each test.
+  void TearDown() override {
+    // A SIGALRM still pending would end the process during a later test.
+    alarm(0);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+      }
+    }
+    // Empty when SetUp could not make the directory.
+    if (!tmp.empty()) {
+      std::filesystem::remove_all(tmp);
+    }
+  }
+
+  // Tests change the environment through these two, which note the value to put back.
+  void SetEnv(const char* name, const std::string& value) {
+    Remember(name);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  void UnsetEnv(const char* name) {
+    Remember(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+
+  std::string tmp;  // this test's own directory, without a trailing slash
+
+ private:
+  void Remember(const char* name) {
+    const char* value = getenv(name);
+    // emplace leaves an existing entry alone, so what is kept is the value from before the test.
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: the variable was not set
+};
+
+TEST_F(System, ProgramDirectoryHoldsTheExecutable) {
   std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
@@ -34,21 +79,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "test_platform_headless"));
 }
 
-TEST(System, SettingsDirectoryIsCreatedUnderXdgConfigHome) {
-  std::string tmp = TempDir();
+TEST_F(System, SettingsDirectoryIsCreatedUnderXdgConfigHome) {
   // Neither "deeper" nor "config" exists yet, so the call has to create the missing parents too.
-  setenv("XDG_CONFIG_HOME", (tmp + "/deeper/config").c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", tmp + "/deeper/config");
   EXPECT_EQ(SettingsDirectory(), tmp + "/deeper/config/quavelle/");
   EXPECT_TRUE(std::filesystem::is_directory(tmp + "/deeper/config/quavelle"));
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", tmp.c_str(), 1);
+  UnsetEnv("XDG_CONFIG_HOME");
+  SetEnv("HOME", tmp);
   EXPECT_EQ(SettingsDirectory(), tmp + "/.config/quavelle/");
-  std::filesystem::remove_all(tmp);
 }
 
-TEST(System, SecondInstanceFindsTheLockTaken) {
-  std::string tmp = TempDir();
-  setenv("XDG_RUNTIME_DIR", tmp.c_str(), 1);
+TEST_F(System, SecondInstanceFindsTheLockTaken) {
+  SetEnv("XDG_RUNTIME_DIR", tmp);
   // Another instance: its own open file description holding the lock.
   int other = open((tmp + "/quavelle.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(other, 0);
@@ -64,12 +106,10 @@
   // the lock.
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
-  std::filesystem::remove_all(tmp);
 }
 
 // A settings file linked to /dev/zero grew the program to 2 GB; a FIFO blocked it at start-up.
-TEST(System, OnlyRegularFilesAreReadAndNoMoreThanTheBound) {
-  std::string tmp = TempDir();
+TEST_F(System, OnlyRegularFilesAreReadAndNoMoreThanTheBound) {
   std::ofstream(tmp + "/ten") << "0123456789";
   std::ofstream(tmp + "/empty");
   ASSERT_EQ(mkfifo((tmp + "/pipe").c_str(), 0600), 0);
@@ -95,7 +135,8 @@
       {tmp + "/missing", 100, -1, "", ENOENT},
       {tmp + "/ten/below", 100, -1, "", ENOTDIR},
   };
-  alarm(20);  // a read that blocks ends the test instead of hanging it
+  // A read that blocks ends the test instead of hanging it. TearDown cancels the alarm.
+  alarm(20);
   for (const Case& c : cases) {
     // Filled beforehand so that the failing cases, which expect an empty text, show that old
     // contents are cleared.
@@ -117,13 +158,10 @@
   // The descriptor must come back in blocking mode, whatever flags were used to open it.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "a regular file is read as usual";
   close(fd);
-  // Cancels the pending SIGALRM, which would otherwise end the process during a later test.
-  alarm(0);
-  std::filesystem::remove_all(tmp);
 }
 
 // Both kinds of reason share one int, and zero, meaning no failure, gives an empty text.
-TEST(System, ReasonsReadAsText) {
+TEST_F(System, ReasonsReadAsText) {
   EXPECT_EQ(FileReasonText(ENOENT), "No such file or directory");
   EXPECT_EQ(FileReasonText(kFileNotRegular), "Not a regular file");
   EXPECT_EQ(FileReasonText(kFileTooLarge), "Too large to be read");
